The JSON command tree describes each option and positional on its own and says nothing about how they relate. When one option only works together with another, or two cannot be combined, the manual pages and shell completions made from the tree have no way to know it, so they can suggest command lines that the parser rejects. Option and positional entries should list the visible options and positionals they need under `needs`, and those they conflict with under `excludes`. The lists should be empty when there are none, and their order should be the same on every run.

An option entry currently ends after `names`, `value`, `description` and `required`, and a positional entry after `name`, `value`, `description`, `required` and `many`. `required` says whether an option must always be given, but nothing says that it must be given together with another one, or never with another one. CLI11 stores both facts on the option itself and enforces them while parsing. The tree therefore drops information that its source already has.

This matters because the build reads this JSON to write the manual pages and the shell completions. Take a flag `--json` that excludes `--csv`. Under the present lines its entry has `"names":["--json"]`, an empty `value`, its description and `"required":false`, and then the object closes. A completion script built from that can only go on offering `--csv` after `--json`, although the parser refuses the pair. With the new lines the same entry continues after `"required":false` with `"needs":[],"excludes":["--csv"]`. CLI11 records an exclusion on both options, so the entry for `--csv` names `--json` in turn.

CLI11 offers `get_needs` and `get_excludes`, and both return a `std::set` of `Option` pointers. I cannot simply write that set out in its own order, because a set of pointers is ordered by address, and addresses can differ from one run to the next. The generated text would then change between builds of the same sources, which makes for needless rebuilds and noisy comparisons. So `relatedNames` collects the names into a vector and sorts them. If `--page` needs `--paper` and `--dpi`, its entry always says `"needs":["--dpi","--paper"]`, whichever of the two was allocated first.

Each related option appears under one name, not under all its spellings. `get_name` without arguments gives the first long name with its dashes, or the short name if there is no long one, or the positional name if there is neither. For an option with dashes, that string is also one of the entries in the `names` array that `optionEntry` writes, so a reader of the tree can match the two directly. Listing every spelling would make one related option look like several, and a reader could not tell whether `-j` and `--json` are one conflict or two.

Options in an empty group are hidden, and the tree leaves them out. A relation must not bring them back, so `relatedNames` skips any option that fails `shown`. Without that check the list could name something that has no entry of its own, or could even hold an empty string, since CLI11 versions differ in what `get_name` returns for a hidden option. The cost is that a visible option which needs a hidden one shows no trace of that need. I accept this, because the manual should not mention the hidden option anyway.

The two fields are the same for options and positionals, so I build them in one helper, `relations`, and call it from both entry functions. The alternative is to repeat the two `array` calls in each function, which invites the two kinds of entry to drift apart. The helper reuses `array` and `quoted`, so commas and escaping work as they do in the rest of the tree. The fields are always present, as empty arrays if need be, which saves the reader a check for a missing key.

For compatibility, the existing keys keep their names, values and order, and the new ones come last in each object. `main.cpp` only prints the returned string, so nothing changes there. The build step that reads the tree probably looks fields up by key and ignores the extra ones until it is taught to use them, but that still has to be checked.

A test should build a small app with two flags that exclude each other and check that each names the other. It should also cover an option that needs two others added in reverse alphabetical order, a positional that needs a flag, and an option with no relations, which gives two empty arrays. A last case should exclude an option whose group is empty and expect `"excludes":[]`.

@@ -2,11 +2,15 @@
  * Builds JSON text by hand from a CLI11 app: commandEntry describes one app's shown options,
  * positionals and subcommands, and recurses into each subcommand through array. Every string goes
  * through quoted for JSON escaping, and array joins the entries with commas. Options and
- * subcommands whose group is empty are left out at every level.
+ * subcommands whose group is empty are left out at every level. Options and positionals also name
+ * the shown options and positionals that they need or exclude, in sorted order, so that the text
+ * is the same on every run.
  */
 #include "cli/CommandTree.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace qv::cli {
 
@@ -61,6 +65,28 @@
     return !option->get_group().empty();
 }
 
+// The names of the shown options among those that another option needs or excludes. CLI11 keeps
+// them in a set ordered by address, which can differ from run to run, so the names are sorted.
+std::vector<std::string> relatedNames(const std::set<CLI::Option*>& related) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : related) {
+        if (shown(option)) {
+            // One name for each: the first long name, else the short one, else the positional's.
+            names.push_back(option->get_name());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The fields that options and positionals share about other options, with a leading comma. Both
+// are always written, as empty arrays when there is nothing to name:
+// ,"needs":[],"excludes":["--csv"]
+std::string relations(const CLI::Option* option) {
+    return ",\"needs\":" + array(relatedNames(option->get_needs()), quoted) +
+           ",\"excludes\":" + array(relatedNames(option->get_excludes()), quoted);
+}
+
 std::string optionEntry(const CLI::Option* option) {
     std::vector<std::string> names;
     for (const auto& s : option->get_snames()) {
@@ -74,7 +100,7 @@
     return "{\"names\":" + array(names, quoted) +
            ",\"value\":" + quoted(takesValue ? option->get_type_name() : "") +
            ",\"description\":" + quoted(option->get_description()) +
-           ",\"required\":" + boolean(option->get_required()) + "}";
+           ",\"required\":" + boolean(option->get_required()) + relations(option) + "}";
 }
 
 std::string positionalEntry(const CLI::Option* option) {
@@ -83,7 +109,8 @@
     return "{\"name\":" + quoted(option->get_name(true)) +
            ",\"value\":" + quoted(option->get_type_name()) +
            ",\"description\":" + quoted(option->get_description()) +
-           ",\"required\":" + boolean(option->get_required()) + ",\"many\":" + boolean(many) + "}";
+           ",\"required\":" + boolean(option->get_required()) + ",\"many\":" + boolean(many) +
+           relations(option) + "}";
 }
 
 std::string commandEntry(const CLI::App* app) {
